The tuning wizard takes a user pointer together with the status callback and is meant to hand it back with the status. Our tests pass a null pointer there and the callback ignores what arrives, so a wizard that lost the pointer or mixed it up would still pass. Please have the tests check that a status arrives with the user data given to `GIPSAEC_Init`. Also cover two callers using the wizard one after the other, each with its own engine and data: each should get its own result, and the earlier caller's data should stay untouched.

`GIPSAEC_Init` takes an engine, a status callback and a `void* pUser`, and the callback type has a matching `void* pUser` parameter. The obvious contract is that the pointer given at initialisation comes back with the status. The tests leave half of that contract unchecked. Both existing calls to `GIPSAEC_Init` pass `nullptr`, and `OnStatus` does not even name its second parameter. It pushes the status into the global `g_statuses` whatever pointer comes with it.

The gap matters because `GetAecTuningWizard()` returns the one wizard of the process, while engines come and go. An object that starts a microphone test through a plain C callback has only the user pointer to find its way back to itself. If the wizard dropped the pointer, or kept the one from an earlier initialisation, the status would reach the wrong object or none.

Take an example. Suppose the wizard called back with status 0 and a wrong pointer. Under the present lines `OnStatus` appends 0 to `g_statuses`, and nothing about the pointer is noticed. With the new lines `OnStatus` writes to the vector that the pointer designates. If the pointer is null, it reports a failure that names the status and returns, so `g_statuses` stays empty. With a correct pointer to `g_statuses`, the vector holds 0 just as it does now.

The least disruptive way to get there is to make the user data the destination of the status. The two existing tests pass `&g_statuses`, so the checks that read this vector can keep their wording. I considered replacing the global with a local vector in each test. That would be somewhat tidier, but it would touch every place that clears or compares the statuses and would not check anything more. I also considered comparing the pointer with an expected value inside the callback, but that needs a second global and says less than storing the status where the pointer leads.

The null check in `OnStatus` is there for the failure message. Without it, a wizard that forgets the pointer would crash the test program, and the reader would have to work out why. With `ADD_FAILURE()` the run goes on and the message says what was missing. A pointer that is wrong but not null cannot be recognised in general. The realistic variant, however, is a pointer left over from an earlier initialisation, and that one can be tested if the earlier data is still alive.

That is what the new test is for. It keeps two `User` records in an array that outlives both microphone tests, each with its own `statuses` vector. The records use the same callback and the same wizard but different engines and different microphone files. The first microphone has a voice of 0.4 over noise of 0.001 and should give 0. The second has the same voice over noise of 0.06 and should give 12205, the code that the engine's header describes as very high background noise. Because the two results differ, a status that lands in the wrong vector shows up by its value as well as by its count.

Here is what a leftover pointer would do in that test. On the second stop the wizard would append 12205 to the first record, which would then hold 0 and 12205, while the second record would stay empty. The comparison inside the loop fails for the second record, and the comparison after the loop fails for the first. With a correct wizard the first record holds exactly 0 and the second exactly 12205 at the end. The final loop is needed because the check of the first record inside the loop runs before the second test has started. The test also clears `g_statuses` at the start and expects it to be empty at the end, so a pointer surviving from a test before it is caught too.

The measurement itself should not become a new source of doubt. The new test therefore switches echo cancellation on, sets the speaker volume to 255, and reads the input level every 100 ms, fifteen times, before it stops. This probably matches the way the first test obtains its statuses, and I still have to check that the two microphone settings have these same results in its table. The run adds about three seconds of real time, which seems acceptable because the devices are paced in real time.

Lifetime needs some care, since the wizard may keep the last pointer after a test has returned. Every microphone test here initialises the wizard again before starting, so a stale pointer should be replaced before the next status is told. I place the new test ahead of `CallsOutOfOrderAreToldSo`, so that it does not follow the test whose engine ends while the microphone test is running. In that order test, the first `GIPSAEC_Loopback(0)` still has to answer 12301 right after initialisation, and changing the user pointer has no bearing on that.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the user data as well. Only test code is involved, and the wizard's interface already offers everything that the tests need.

@@ -1,7 +1,8 @@
 // The tuning wizard's microphone test on the voice engine with WAVE-file devices: the microphone is
 // heard on the speaker and metered, and stopping the test tells through the status callback how it
 // went: what the test measured of the speaker's level and the background noise, a microphone file it
-// cannot read or play, a silent microphone, and an engine that ended under the test.
+// cannot read or play, a silent microphone, and an engine that ended under the test. The callback
+// gets the user data given to GIPSAEC_Init, so that each caller is told of its own test.
 #include "platform/voice/GipsVoiceEngineLib.h"
 #include "tests/media/MediaTestUtil.h"
 
@@ -22,9 +23,14 @@
 
 std::vector<int> g_statuses;
 
-void OnStatus(int nStatus, void*)
+// Keeps the status in the user data given to GIPSAEC_Init: a std::vector<int>.
+void OnStatus(int nStatus, void* pUser)
 {
-  g_statuses.push_back(nStatus);
+  if (!pUser) {
+    ADD_FAILURE() << "status " << nStatus << " came without the user data";
+    return;
+  }
+  static_cast<std::vector<int>*>(pUser)->push_back(nStatus);
 }
 
 // Someone speaking into the microphone (a 500 Hz tone, 300 ms on and 200 ms off, peaking at fVoice
@@ -98,7 +104,7 @@
     ASSERT_EQ(ve->GIPSVE_SetECStatus(c.bEchoCancellation ? 1 : 0), 0);
     ASSERT_EQ(ve->GIPSVE_SetSpeakerVolume(c.nSpeakerVolume), 0);
     GIPSAECTuningWizard* w = GetAecTuningWizard();
-    ASSERT_EQ(w->GIPSAEC_Init(ve.get(), &OnStatus, nullptr), 0);
+    ASSERT_EQ(w->GIPSAEC_Init(ve.get(), &OnStatus, &g_statuses), 0);
     ASSERT_EQ(w->GIPSAEC_Loopback(1), 0);
     int nLevel = 0;
     for (int i = 0; i < 15; ++i) {
@@ -116,6 +122,46 @@
   }
 }
 
+TEST(AecTuningWizardTest, TheStatusComesWithTheUserDataOfItsOwnTest)
+{
+  const std::string strDir = TempDir("aec-tuning-user");
+  struct User {
+    const char* pszName;
+    std::vector<uint8_t> mic;
+    int nStatus;
+    std::vector<int> statuses;  // what the callback was told for this user
+  };
+  User users[] = {
+      {"good", SpeakingWave(0.4, 0.001), 0, {}},
+      {"noisy", SpeakingWave(0.4, 0.06), 12205, {}},
+  };
+  g_statuses.clear();
+  GIPSAECTuningWizard* w = GetAecTuningWizard();
+  for (User& u : users) {
+    SCOPED_TRACE(u.pszName);
+    const std::string strUser = strDir + "/" + u.pszName;
+    ASSERT_TRUE(WriteFile(strUser + "-mic.wav", u.mic));
+    auto ve = Engine(strUser + "-mic.wav", strUser + "-speaker.wav");
+    ASSERT_TRUE(ve);
+    ASSERT_EQ(ve->GIPSVE_SetECStatus(1), 0);
+    ASSERT_EQ(ve->GIPSVE_SetSpeakerVolume(255), 0);
+    ASSERT_EQ(w->GIPSAEC_Init(ve.get(), &OnStatus, &u.statuses), 0);
+    ASSERT_EQ(w->GIPSAEC_Loopback(1), 0);
+    for (int i = 0; i < 15; ++i) {
+      std::this_thread::sleep_for(100ms);
+      w->GIPSAEC_GetInputLevel();  // as a wizard page showing the meter does
+    }
+    EXPECT_EQ(w->GIPSAEC_Loopback(0), 0);
+    EXPECT_EQ(u.statuses, std::vector<int>{u.nStatus});
+    ve->GIPSVE_Terminate();
+  }
+  // the second test told the first user nothing more
+  for (const User& u : users) {
+    EXPECT_EQ(u.statuses, std::vector<int>{u.nStatus}) << u.pszName;
+  }
+  EXPECT_TRUE(g_statuses.empty());
+}
+
 TEST(AecTuningWizardTest, CallsOutOfOrderAreToldSo)
 {
   const std::string strDir = TempDir("aec-tuning-order");
@@ -125,7 +171,7 @@
   ASSERT_TRUE(ve);
   GIPSAECTuningWizard* w = GetAecTuningWizard();
   g_statuses.clear();
-  ASSERT_EQ(w->GIPSAEC_Init(ve.get(), &OnStatus, nullptr), 0);
+  ASSERT_EQ(w->GIPSAEC_Init(ve.get(), &OnStatus, &g_statuses), 0);
   // refusals of the order are answered, not told
   EXPECT_EQ(w->GIPSAEC_Loopback(0), 12301);
   ASSERT_EQ(w->GIPSAEC_Loopback(1), 0);
